The frame controls of a 'TPic' entry go wrong when a number they rely on is missing or unusable. Emptying the frame number field to type a new number jumps to the last frame, and a typed number too large for 32 bits can pick an unrelated frame. When the stored frame is outside the entry's frame count, the field shows that number, and Next and Previous both lead to the first frame. Without a frame count, Last stores -1. An emptied field should leave the frame alone, an overlong number should count as past the end, and the controls should start from a frame the entry has.

The frame number field counts from 1, while the entry stores its frame from 0. The 'StFr' command starts with value at 0, replaces it with whatever strtol makes of the field's text, and passes value - 1 to SetFrame. strtol gives 0 both for the text "0" and for text without a number, so an empty field becomes SetFrame(-1). SetFrame takes -1 as the request for the last frame. That is the cause of the jump.

This matters in ordinary use, because LBroadcasterEditField broadcasts whenever the person changes its text. Erasing the old number before typing the new one is therefore already a command. Take an entry with 5 frames that stands at stored frame 0, so the field reads 1. Erasing the 1 makes value 0 and the target 4; "4" is stored and the field is refilled with 5. Someone who wanted frame 3 now has another number in the way.

With the new lines the same erasure fails to yield a number, and 'StFr' returns true without calling SetFrame. The stored frame stays 0 and the field stays empty, ready for the next key. Typing 3 then reads as value 3, asks for frame 2 and stores "2". A lone minus sign is treated like the empty field, because it holds no number either. A missing field also no longer counts as a request for the last frame.

To tell "no number" from "zero" I need more than strtol's result. VavReadNumber looks at the end pointer and returns false when nothing was read, leaving the caller's variable alone. VavEntryNumber uses the same function with a default of 0, so an attribute that does not start with a number still gives 0. Text such as "3x" still reads as 3, because I only ask that a number stands at the start.

The same function deals with numbers that do not fit SInt32. Today the result of strtol is cast directly, and with a 64-bit long the text 4294967298 becomes 2 and selects stored frame 1. Now the value is held within kVavNumberLimit on both sides. The limit is one below the largest SInt32, so adding 1 for the field or subtracting 1 for SetFrame cannot overflow. Such a number is then simply past the end and wraps to frame 0, as other numbers past the end already do.

The second problem lies in the stored attributes. DisplaySelected writes the stored frame plus 1 into the field without comparing it with the frame count. VavArerEntry documents that a 'TPic' entry shows the first picture when its frame number is out of range, so the field and the picture can disagree. With stored frame 9 and a count of 5, the field reads 10 beside the first picture.

Stepping suffers from the same number. Next asks for 10, which is not below 5 and becomes 0, so the first picture is drawn again. Previous asks for 8, which also becomes 0, although a step back from the first picture should give the last one. VavShownFrame returns 0 for such an entry, so the field reads 1, Next goes to stored frame 1 and Previous goes to stored frame 4.

I considered calling VavArerEntry::ChosenFrame for this. It takes the length of the picture list, which this code does not have at hand, and its description does not settle whether its result counts from 0 or from 1. A small function that reads the two attributes is clearer here. It does assume that the stored count agrees with the actual picture list, which is probably so but still has to be checked where entries are created.

I also considered correcting the stored frame as soon as the entry is displayed. That would alter an entry merely because someone looked at it, so I leave the attribute alone until a frame is requested. SetFrame therefore compares its target with the stored number and not with the frame shown. For stored frame 9 of 5, First has the target 0, which differs from 9, so "0" replaces the bad value.

The third case is an entry whose frame count is missing, zero or negative. With a count of 0 and stored frame 0, Last computes -1. That differs from 0, passes the other tests and ends as count - 1, which is again -1. So "-1" is stored and the field reads 0. Taking the count as at least 1 makes Last and a step back from frame 0 resolve to frame 0. Going forward already ended at 0 without a count, and it still does.

For display I treat a missing count differently. Without a count there is no evidence that a stored frame of 3 is wrong, and the picture list may well contain it. VavShownFrame therefore rejects a number at or above the count only when the count is positive, and the field still reads 4. A negative stored frame is shown as 1 in any case, which also covers entries where Last has already stored -1.

The wrapping itself moves into VavWrapFrame, because SetFrame now needs the final target before it decides whether anything changes. The rules for a proper count and stored frame stay: -1 gives the last frame, anything lower counts as one step back, and anything at or above the count gives 0. Typed numbers outside the range thus keep wrapping. One side effect is that a step which wraps back onto the stored frame, as with a single frame, no longer redraws the same picture.

Leaving the field empty has a consequence I have to handle. If the entry stands at its first frame and the person empties the field and then uses First, the target equals the stored frame, and SetFrame returns before DisplaySelected could refill the field. VavShowFrameNumber is therefore called on that path too. It sets the text only when it differs, so typing the number of the present frame does not disturb the field, where SetText would probably move the insertion point. SetText does not broadcast, so no further 'StFr' follows.

A test should cover an entry with 5 frames: an emptied field keeps the stored frame, 3 then stores "2", and First refills an emptied field at frame 0. With stored frame 9 it should expect the field to read 1, Next to store "1" and, from a fresh start, Previous to store "4". Without a count, Last should leave "0" in place. The text 4294967298 should lead to frame 0, and the ordinary steps from frame 4 to 0 and from 0 to 4 should be checked beside these.

@@ -5,7 +5,8 @@
  * clears the pane pointers. Messages from the panes pass through ListenToMessage to ObeyCommand,
  * which stores typed comments before it acts. BookChanged refills the list and DisplaySelected
  * draws the entry, both with listening stopped so that their own changes do not return as
- * commands.
+ * commands. The frame controls of a 'TPic' entry start from the frame that is drawn, which is the
+ * first one when the stored number does not fit the entry's frame count.
  */
 #include "Source/UI/Workspace/Notebook/VavArerView.h"
 
@@ -51,6 +52,9 @@
 constexpr CommandT kVavCmdDestroyed = 202;
 constexpr SInt16 kVavHelpPage = 64;
 constexpr SInt16 kVavDeleteQuestion = 49;
+// Numbers read from text are held within this limit on both sides. It is one below the largest
+// SInt32, so that changing between counting from 0 and from 1 cannot overflow.
+constexpr long kVavNumberLimit = 0x7FFFFFFE;
 
 // A drawing port for recording pictures while no window draws.
 class StVavRecordingPort {
@@ -123,11 +127,55 @@
     return value;
 }
 
+// Reads the number at the start of text. Without one the result is false and number keeps its
+// value, so that a caller can tell an empty text from a 0.
+bool VavReadNumber(const char* text, SInt32& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // A plain cast would turn 4294967298 into 2.
+    number = static_cast<SInt32>(std::clamp(value, -kVavNumberLimit, kVavNumberLimit));
+    return true;
+}
+
 SInt32 VavEntryNumber(const VavArerEntry& entry, const char* key)
 {
     // A value that does not start with a number gives 0. The temporary string lives until the full
-    // expression ends, so strtol still has its characters to read.
-    return static_cast<SInt32>(std::strtol(static_cast<const char*>(VavEntryValue(entry, key)), nullptr, 10));
+    // expression ends, so its characters are still there to read.
+    SInt32 number = 0;
+    VavReadNumber(VavEntryValue(entry, key).Data(), number);
+    return number;
+}
+
+// The frame of a 'TPic' entry that is drawn, from 0. A stored number that fits no frame shows the
+// first one: stored frame 9 of 5 gives 0. Without a frame count there is nothing to compare with,
+// and a stored number that is not negative is believed.
+SInt32 VavShownFrame(const VavArerEntry& entry)
+{
+    const SInt32 stored = VavEntryNumber(entry, kSB_AttrFrame);
+    const SInt32 count = VavEntryNumber(entry, kSB_AttrNFrames);
+    if (stored < 0 || (count > 0 && stored >= count)) return 0;
+    return stored;
+}
+
+// The frame that a request for n leads to, within 0 to count - 1; count must be at least 1.
+SInt32 VavWrapFrame(SInt32 n, SInt32 shown, SInt32 count)
+{
+    // Anything below -1 counts as one step back from the frame shown: -5 at frame 2 gives frame 1.
+    if (n < -1) n = shown - 1;
+    // -1 is the last frame, asked for as such or by stepping back from the first.
+    if (n < 0) return count - 1;
+    return n < count ? n : 0;
+}
+
+// Puts the number of the frame shown into the field, counted from 1. A field that has it already
+// is left alone, as the person may be typing there.
+void VavShowFrameNumber(LBroadcasterEditField* field, const VavArerEntry& entry)
+{
+    if (field == nullptr) return;
+    const std::string text = std::to_string(VavShownFrame(entry) + 1);
+    if (field->GetText() != text) field->SetText(text);
 }
 
 // A pane that is missing or of another class gives null. The assertion reports the same line
@@ -520,9 +568,9 @@
         if (fControls != nullptr) fControls->Enable();
         if (type == 'TPic') {
             // Frames are stored from 0 and shown from 1: stored frame 0 reads 1. The 'StFr'
-            // command takes the 1 off again.
-            if (fFrameNumber != nullptr)
-                fFrameNumber->SetText(std::to_string(VavEntryNumber(*entry, kSB_AttrFrame) + 1));
+            // command takes the 1 off again. A stored number beyond the frame count reads 1 too,
+            // since the first frame is drawn for it.
+            VavShowFrameNumber(fFrameNumber, *entry);
             if (fControls != nullptr) fControls->Hide();
             if (fViewButton != nullptr) fViewButton->Show();
             if (fFrameControl != nullptr) fFrameControl->Show();
@@ -640,8 +688,11 @@
         case 'NxFr': ChangeFrame(1); return true;
         case 'PvFr': ChangeFrame(-1); return true;
         case 'StFr': {
+            // The field reports every change, so it is empty for a moment when the old number is
+            // erased to type a new one. Until a number is there the frame stays, and the field is
+            // not refilled under the person's hands.
             SInt32 value = 0;
-            if (fFrameNumber != nullptr) value = static_cast<SInt32>(std::strtol(fFrameNumber->GetText().c_str(), nullptr, 10));
+            if (fFrameNumber == nullptr || !VavReadNumber(fFrameNumber->GetText().c_str(), value)) return true;
             // The field counts from 1 and SetFrame from 0: typing 3 asks for frame 2.
             SetFrame(value - 1);
             return true;
@@ -811,20 +862,23 @@
 }
 
 // Wraps at both ends. With 5 frames, stepping on from frame 4 asks for 5 and gets 0; stepping back
-// from 0 asks for -1 and gets 4. Entries other than 'TPic' are left alone.
+// from 0 asks for -1 and gets 4. The number stored is never negative, whatever the entry says of
+// its frames. Entries other than 'TPic' are left alone.
 void VavArerView::SetFrame(SInt32 n)
 {
     VavArerEntry* entry = SingleSelectedEntry();
     if (entry == nullptr || entry->GetType() != 'TPic') return;
-    const SInt32 count = VavEntryNumber(*entry, kSB_AttrNFrames);
-    const SInt32 current = VavEntryNumber(*entry, kSB_AttrFrame);
-    SInt32 target = n == -1 ? count - 1 : n;
-    if (target == current) return;
-    // Anything below -1 counts as one step back from the current frame: -5 at frame 2 gives frame
-    // 1.
-    if (target < -1) target = current - 1;
-    if (target >= count) target = 0;
-    if (target < 0) target = count - 1;   // stepping back from the first frame
+    // An entry without a usable frame count is taken to have one frame, so that its last frame is
+    // frame 0 and not -1.
+    const SInt32 count = std::max(VavEntryNumber(*entry, kSB_AttrNFrames), 1);
+    const SInt32 target = VavWrapFrame(n, VavShownFrame(*entry), count);
+    // Compared with the stored number and not with the frame shown, so that a stored number that
+    // fits no frame is replaced even when the first frame is asked for.
+    if (target == VavEntryNumber(*entry, kSB_AttrFrame)) {
+        // Nothing to draw, but the field may have been emptied since the last drawing.
+        VavShowFrameNumber(fFrameNumber, *entry);
+        return;
+    }
     entry->SetValue(SString(kSB_AttrFrame), SString(std::to_string(target).c_str()));
     // The rectangle belonged to the previous frame, so it is cleared before the new one is drawn.
     entry->SetEntryRect(Rect{0, 0, 0, 0});
@@ -835,6 +889,7 @@
 {
     VavArerEntry* entry = SingleSelectedEntry();
     if (entry == nullptr || entry->GetType() != 'TPic') return;
-    // No range check here: SetFrame wraps a number that falls off either end.
-    SetFrame(VavEntryNumber(*entry, kSB_AttrFrame) + delta);
-}
+    // No range check here: SetFrame wraps a number that falls off either end. The step starts from
+    // the frame shown: with 9 stored of 5 frames, the next one is frame 1.
+    SetFrame(VavShownFrame(*entry) + delta);
+}
